The Edit menu tests cover the two scan forms unevenly. The scan settings form is never asked to paste, and the colour copy form is never asked to cut or undo. Both tests also select the whole file name before copying or cutting, so a command that ignored the selection and took the full text would go unnoticed. Please have Copy, Cut, Paste and Undo checked on the file name edit of both forms, including when only part of the name is selected. Copy must also be refused when nothing is selected. Existing checks stay as they are.

The two tests split the four edit commands between the forms. The scan settings test ends with Undo, which brings back "plan-a", and it never sends CEditCommands::kPaste. The colour copy test copies "copy-b", sets the text to "x", pastes, and stops at "xcopy-b", with neither kCut nor kUndo in between. Each form therefore relies on the other's test for the commands it omits. The colour copy view is probably a subclass that shares the handling, but that is exactly the assumption a test should check.

The second gap is the selection. The colour copy test calls selectAll() before it copies, so the selected text and the full text are the same string. A handler that put edit->text() on the clipboard instead of the selected text would give "copy-b" either way, and the check would accept it. The paste case has a similar limit: it inserts at the end of "x" with nothing selected, so it cannot tell whether a paste replaces a selection.

I want the partial selection steps to be identical for both forms, so they belong in one member of EditMenuApp that takes the focused QLineEdit. Writing them out in both tests would let the two copies drift apart, which is how the present imbalance could arise again. A separate parameterised test would have to repeat the window creation, the click into the edit and the colour copy form's own preparation. Calling the member at the end of each existing test reuses an edit that already has the focus.

The member starts from "front-back" with the first five characters selected. Copy must put "front" on the clipboard and leave the edit at "front-back". If Copy took the full text, the clipboard would hold "front-back" and the check would fail, whereas "copy-b" under selectAll() cannot show the difference. Selecting five characters from position 5 and cutting must then leave "front" in the edit and "-back" on the clipboard. Undo must give "front-back" again.

For Paste I select "front" and paste the "-back" that Cut left on the clipboard. Replacing the selection gives "-back-back". A paste that only inserted at the cursor, which is behind the selection, would give "front-back-back", so the two behaviours end in different strings. The colour copy test keeps its "xcopy-b" check, which covers a paste at the end of the text without a selection.

Copy without a selection needs care. MainFrame.h says that SendCommand returns false when a command is disabled, so after deselect() the call must return false and the clipboard must still hold "front". The enabled state depends on the selection, and I do not want to rely on when the frame refreshes it. A small member therefore calls UpdateCommandUI() before SendCommand(), so each command is judged on the current selection. This matters most for the Cut that follows the refused Copy, because a stale disabled state could otherwise affect it.

The colour copy test also gets its own cut and undo of the whole name, placed between the copy check and the paste check. After the cut the edit is empty, Copy must be disabled, Undo must be enabled, and undoing must return "copy-b". The cut stores the same "copy-b" that the copy did, so the later paste onto "x" still has to give "xcopy-b". The refresh member can send this cut as well, while the enabled states are read from the actions directly.

I leave the existing expectations untouched and add to them, and no new include is needed because QLineEdit, QClipboard and CEditCommands are already in use here. The one thing to confirm is that the name edit accepts "front-back" and the fifteen characters a wrong paste would produce; it probably does, since these are ordinary file name characters. The comment above the scan settings test should also mention the partial selection, so that a reader knows why the shared steps are called there.

@@ -103,6 +103,34 @@
         return own && QTest::qWaitFor([&] { return shown() != nullptr; }, testenv::kWaitDeadlineMs) ? shown()
                                                                                                     : nullptr;
     }
+    // Chooses a command of the Edit menu with its enabling brought up to date first; false when the
+    // command is disabled.
+    bool ChooseEditCommand(int command) {
+        frame->UpdateCommandUI();
+        return frame->SendCommand(command);
+    }
+    // The Edit menu on a part of the focused edit's text: Copy and Cut take the selected characters
+    // alone, Undo brings a cut part back, and Paste replaces the selection.
+    void CheckEditCommandsOnPartOfText(QLineEdit* edit) {
+        edit->setText(QStringLiteral("front-back"));
+        edit->setSelection(0, 5);
+        EXPECT_TRUE(ChooseEditCommand(CEditCommands::kCopy));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("front"));
+        EXPECT_EQ(edit->text(), QStringLiteral("front-back"));
+        // Without a selection Copy is refused and the clipboard keeps what it holds.
+        edit->deselect();
+        EXPECT_FALSE(ChooseEditCommand(CEditCommands::kCopy));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("front"));
+        edit->setSelection(5, 5);
+        EXPECT_TRUE(ChooseEditCommand(CEditCommands::kCut));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-back"));
+        EXPECT_EQ(edit->text(), QStringLiteral("front"));
+        EXPECT_TRUE(ChooseEditCommand(CEditCommands::kUndo));
+        EXPECT_EQ(edit->text(), QStringLiteral("front-back"));
+        edit->setSelection(0, 5);
+        EXPECT_TRUE(ChooseEditCommand(CEditCommands::kPaste));
+        EXPECT_EQ(edit->text(), QStringLiteral("-back-back"));
+    }
     // A click into the edit, as the user gives it the focus; its window becomes the active one.
     static void ClickInto(QLineEdit* edit) {
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -112,7 +140,8 @@
 
 } // namespace
 
-// The main window's Edit menu reaches the edit that has the focus in the active settings window.
+// The main window's Edit menu reaches the edit that has the focus in the active settings window,
+// with the whole text selected and with a part of it.
 TEST_F(EditMenuApp, EditCommandsReachTheFocusedEditOfTheScanSettingsForm) {
     CScanPrefView* view = NewDocumentView(ID_FILE_NEW);
     ASSERT_NE(view, nullptr);
@@ -135,6 +164,7 @@
     EXPECT_TRUE(frame->Command(CEditCommands::kUndo)->isEnabled());
     EXPECT_TRUE(frame->SendCommand(CEditCommands::kUndo));
     EXPECT_EQ(edit->text(), QStringLiteral("plan-a"));
+    CheckEditCommandsOnPartOfText(edit);
 }
 
 // In a colour copy window the Edit menu reaches the colour copy form's focused edit the same way.
@@ -152,8 +182,17 @@
     edit->selectAll();
     EXPECT_TRUE(frame->SendCommand(CEditCommands::kCopy));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy-b"));
+    EXPECT_TRUE(ChooseEditCommand(CEditCommands::kCut));
+    EXPECT_EQ(edit->text(), QString());
+    edit->deselect();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->Command(CEditCommands::kCopy)->isEnabled());
+    EXPECT_TRUE(frame->Command(CEditCommands::kUndo)->isEnabled());
+    EXPECT_TRUE(frame->SendCommand(CEditCommands::kUndo));
+    EXPECT_EQ(edit->text(), QStringLiteral("copy-b"));
     edit->setText(QStringLiteral("x"));
     edit->end(false);
     EXPECT_TRUE(frame->SendCommand(CEditCommands::kPaste));
     EXPECT_EQ(edit->text(), QStringLiteral("xcopy-b"));
+    CheckEditCommandsOnPartOfText(edit);
 }
